When a NIP search or a full report is refused because its input is too short, the operator only hears a beep and sees the field take focus. Tell the operator at that field, in Polish, the required minimum and how much was entered, so the refusal explains itself.

WykonajBIR refuses two short inputs before anything else happens: a search whose ed_NIP holds fewer than 10 digits, and a full report whose ed_pREGON holds fewer than 9 characters. In both cases it focuses the field, beeps and returns. The rule therefore exists only in the conditions. The two rules also count differently, since the NIP check ignores everything that is not a digit. An operator who types "123-456-78" sees ten characters in the field and has no hint that only eight of them count.

I want the reason to appear at the field without getting in the way. ui().ShowMessage would be the obvious tool in this code, but a message box has to be dismissed before the operator can correct the number, and it would turn a light refusal into an interruption. Writing to Memo_Res would mix input mistakes into the record of requests and answers. A QToolTip placed at the lower edge of the field avoids both problems: it takes no focus and disappears by itself. Both refusals need the same three steps, so a local lambda performs them, and each check supplies only its field and its text.

The order matters slightly. Qt hides a visible tooltip when a focus change arrives, so setFocus has to come before QToolTip::showText. The beep stays last. The conditions keep their limits, and a refusal still returns before any request is built.

With "123-456-78" in ed_NIP, a search today gives focus and a beep. Afterwards it also shows "NIP musi mieć co najmniej 10 cyfr (wpisano: 8)." With "12345678" in ed_pREGON, a full report shows "REGON musi mieć co najmniej 9 znaków (wpisano: 8)." The value "12-345-67" has 9 characters, so it passes the REGON check as before. A test should pin QToolTip::text() for both refusals, along with the single beep and an unchanged log.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "common/Memo.h"
 #include "platform/Paths.h"
@@ -27,17 +28,23 @@
     if (!op)
         return;
 
-    // Too short an input: focus and beep, nothing else.
-    if (operation == birDaneSzukaj && TylkoCyfry(ed_NIP->text()).size() < 10) {
-        ed_NIP->setFocus();
+    // Too short an input: focus, the reason in a tooltip at the field and a beep, nothing else.
+    // The focus comes first, because a focus change hides a tooltip already shown.
+    const auto rejectInput = [](QLineEdit* field, const QString& reason) {
+        field->setFocus();
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
         ui().Beep();
+    };
+    const auto nipDigits = TylkoCyfry(ed_NIP->text()).size();
+    if (operation == birDaneSzukaj && nipDigits < 10) {
+        rejectInput(ed_NIP, QStringLiteral("NIP musi mieć co najmniej 10 cyfr (wpisano: %1).").arg(nipDigits));
         return;
     }
     // Unlike the NIP check, which counts digits only, this counts every character. For example,
     // "12-345-67" has 9 characters and passes unchanged into the request.
     if (operation == birDanePobierzPelnyRaport && ed_pREGON->text().size() < 9) {
-        ed_pREGON->setFocus();
-        ui().Beep();
+        rejectInput(ed_pREGON, QStringLiteral("REGON musi mieć co najmniej 9 znaków (wpisano: %1).")
+                                   .arg(ed_pREGON->text().size()));
         return;
     }
 
